The digest tests check MD5 and SHA-1 against published values and against themselves. The splitting test compares a cut text with the same text uncut, so a padding mistake that depends on the message length gives the same wrong digest on both sides and passes.

Please check both digests for every message length from 0 to 130 bytes, against expected results that do not come from the update and final routines. That range takes in the lengths where the padding spills into a further block. The expected results should themselves be held to the published vectors.

The comment at the top says what the tests compare: published values on one side, and the routines against themselves on the other. MD5Hex and SHA1Hex run a whole init, update, final sequence over a text cut in two, and the splitting test sets each cut beside the uncut result. That is a good check of the buffering in the update routines, but a weak check of the final step.

The weakness is that both sides of a splitting comparison have the same message length. The padding depends on the length alone, so MD5_Final and SHA1_Final do the same padding for the cut text and the uncut one. If either routine chose the wrong number of zeros for that length, both digests would be wrong in the same way and EXPECT_EQ would still hold. Only the published vectors can expose such a mistake, and they do so only at the lengths they happen to have. Those are probably few around the block boundaries.

Those boundaries are where I expect a slip. The padding is one 0x80 byte, then zeros, then eight bytes holding the bit count, so it needs at least nine bytes. A 55-byte text fits into one 64-byte block with its padding, and a 56-byte text needs a second block. An off-by-one comparison in a final routine would affect one such length and leave its neighbours correct.

I could add more published digests for lengths such as 55, 56, 63 and 64. That means long hex constants copied from somewhere, and each constant covers one length of one algorithm. When one fails, the reader also has to decide whether the constant or the routine is at fault. I prefer an expected value that the test can work out for any length.

The header makes that possible, because it declares the block steps separately. MD5_Transform takes a state and a 64-byte block, and SHA1_ProcessBlock works on the block inside the context and resets the index to 0. If the test pads the text itself and puts the result through these steps, the expected digest involves neither the update nor the final routine. It still uses the init routines and the block steps, so it is independent of the buffering and the padding but not of the compression. A full second implementation of both algorithms would remove that dependence too, but it would be far more code than this gap deserves.

Both algorithms share the padding layout except for the byte order of the bit count: MD5 stores the lowest byte first and SHA-1 the highest. One helper, Padded, can therefore serve both, with a flag for the order. It appends the 0x80 byte, adds zeros until the size is 56 modulo 64, and then writes the count from a 64-bit value. Two small helpers, MD5HexByBlocks and SHA1HexByBlocks, walk over the padded text in steps of 64 bytes.

Take a text of 55 bytes. Adding 0x80 makes 56 bytes, so no zeros are needed, and the eight count bytes complete a single block. The bit count is 440, or 0x1B8, so the MD5 count begins with the bytes B8 01 and the SHA-1 count ends with 01 B8. With a text of 56 bytes, the 0x80 byte makes 57, then 63 zeros bring the size to 120, and the count fills it up to 128, which is two blocks. The bit count there is 448, or 0x1C0.

Now suppose that MD5_Final wrongly treated 56 bytes as fitting into one block. Under the present scheme, any cut of a 56-byte text would give the same wrong digest as the uncut text, so a splitting comparison at that length would pass. With the new comparison, MD5Hex would return the wrong digest while MD5HexByBlocks would run two correctly padded blocks, and the check at length 56 would fail. The trace would print 56, which points straight at the boundary.

The output needs some care. MD5_Final leaves its result in the digest array, but the block step changes only the state words, so the MD5 helper has to print each word with its lowest byte first. SHA-1 needs no such conversion, because SHA1Hex already prints the state words with the highest digit first. I move that printing into SHA1StateHex so that the ordinary helper and the block helper share it. SHA1Hex keeps its signature and the same format, so its existing uses get the same text as before.

A hand-written reference can be wrong as well, and then a failure would tell us little. I therefore also compare the block helpers with the digests in both published vector tests, next to the existing checks. If Padded or the MD5 byte order were wrong, those tests would fail with a published value beside the result. It also means that an agreement in the padding test is not merely two of our own results matching. No existing expectation is dropped or relaxed.

For the range I choose every length from 0 to 130 rather than a list of interesting ones. It includes the empty text, the pair 55 and 56, the full block at 64, and the same cases one block later at 119, 120 and 128. From 32 bytes on, the bit count reaches 256 and needs its second byte, so a wrong byte order would show as well. The loop adds one character per round, which avoids rebuilding the text, and the cost is tiny. The characters run through 90 printable values, so two neighbouring blocks are not identical.

Some things stay outside this test. The high word of the bit count matters only from 2^32 bits on, which is 512 MiB of input, and I do not want a unit test to hash that much. The CRC has no padding and no context, so it has no part in this, and its sentence in the top comment stays. That comment does need to mention the two new helpers, since it describes how the expected results come about.

The whole change should pass with the routines as they stand, provided that they follow the two standards that the header names. The needed standard headers are probably all there: memcpy comes from cstring, and the fixed-width types come with the digest header. I should still confirm that the new test passes for each length, because a failure there would be a real defect in a final routine and not a reason to narrow the range.

@@ -2,7 +2,9 @@
  * Checks the MD5, SHA-1 and CRC-32 routines against published values and against themselves. Two
  * helpers run a whole init, update, final sequence over a text cut in two at a chosen position and
  * return lowercase hex. The vector tests use them uncut, and the splitting test compares each cut
- * with the uncut result. The CRC has no context: its running value is passed in and returned.
+ * with the uncut result. Two more helpers pad a text themselves and put it through the block step
+ * alone, so that the padding test has a result that the update and final routines did not produce.
+ * The CRC has no context: its running value is passed in and returned.
  */
 #include "runner/foundation/digest.h"
 
@@ -19,6 +21,21 @@
 const uint8_t* U8(const char* text)
 {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Pads a text to whole 64-byte blocks: one 0x80 byte, zeros up to 56 modulo 64, then the length in
+// bits as eight bytes. MD5 stores that length lowest byte first, SHA-1 highest byte first.
+std::string Padded(const std::string& text, bool lowByteFirst)
+{
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    std::string padded = text;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (lowByteFirst ? i : 7 - i);
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return padded;
 }
 
 // The split must not exceed the text's length, or the second length would wrap round. With the
@@ -39,6 +56,38 @@
     return hex;
 }
 
+std::string MD5HexByBlocks(const std::string& text)
+{
+    const std::string padded = Padded(text, true);
+    MD5Context context;
+    MD5_Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        MD5_Transform(context.state, U8(padded.data() + at));
+    }
+    std::string hex;
+    char digits[9];
+    // The block step leaves only the state words; MD5's byte order is each word's lowest byte first.
+    for (uint32_t word : context.state) {
+        std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF,
+                      (word >> 16) & 0xFF, word >> 24);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The digest is read from the state words after the last block; printing each with its highest
+// digit first gives SHA-1's byte order.
+std::string SHA1StateHex(const SHA1Context& context)
+{
+    std::string hex;
+    char digits[9];
+    for (uint32_t word : context.state) {
+        std::snprintf(digits, sizeof digits, "%08x", word);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string SHA1Hex(const std::string& text, size_t split = 0)
 {
     SHA1Context context;
@@ -46,15 +95,19 @@
     SHA1_Update(&context, U8(text.data()), split);
     SHA1_Update(&context, U8(text.data() + split), text.size() - split);
     SHA1_Final(&context);
-    std::string hex;
-    char digits[9];
-    // The digest is read from the state words after the final step; printing each with its highest
-    // digit first gives SHA-1's byte order.
-    for (uint32_t word : context.state) {
-        std::snprintf(digits, sizeof digits, "%08x", word);
-        hex += digits;
+    return SHA1StateHex(context);
+}
+
+std::string SHA1HexByBlocks(const std::string& text)
+{
+    const std::string padded = Padded(text, false);
+    SHA1Context context;
+    SHA1_Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::memcpy(context.block, padded.data() + at, sizeof context.block);
+        SHA1_ProcessBlock(&context);
     }
-    return hex;
+    return SHA1StateHex(context);
 }
 
 TEST(Digest, MD5MatchesTheRfc1321TestSuite)
@@ -72,6 +125,7 @@
     for (const auto& [text, digest] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MD5Hex(text), digest);
+        EXPECT_EQ(MD5HexByBlocks(text), digest);
     }
 }
 
@@ -86,6 +140,20 @@
     for (const auto& [text, digest] : vectors) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(SHA1Hex(text), digest);
+        EXPECT_EQ(SHA1HexByBlocks(text), digest);
+    }
+}
+
+TEST(Digest, PaddingIsRightForEveryLengthAroundTheBlockEdges)
+{
+    std::string text;
+    // The padding takes at least nine bytes, so 55 is the longest text that fits one block with it
+    // and 56 the shortest that needs a second. 119 and 120 are the same pair one block later.
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MD5Hex(text), MD5HexByBlocks(text));
+        EXPECT_EQ(SHA1Hex(text), SHA1HexByBlocks(text));
+        text += static_cast<char>('!' + length % 90);
     }
 }
 
